The toast box tests do not cover HideMsg arriving after a shown box has already closed. Such a late call must leave the closing timer alone, whether the box closed itself or was closed early, so that it cannot cut the next message short.

The toast box declares that HideMsg arms the closing timer of a visible box and leaves a hidden box alone. A box can be hidden because it was never shown, or because it was shown and then closed. The timed test follows a toast to its own closing, checks that at least 1490 ms passed and that aniHide is disabled, and then stops. A caller that is slightly late with HideMsg reaches the box in exactly that second state, where the timer already holds an interval from an earlier message.

If HideMsg armed the timer there, the closed box would have a running countdown that belongs to no message. A following NoHideMsg, which should stay until something closes the box, could then disappear early. I extend the timed test, because it already reaches the closed state through the real timer. The early close needs a separate test, which calls aniHideTimer directly and so does not wait out the first toast.

In the timed test, ShowMsg with 1.5f gives an interval of 1500, and today nothing happens after the box hides. With the new checks, HideMsg(3) follows, and the timer must stay disabled with the interval it had just before that call. I compare with the value read after the close instead of a literal, since the point is that HideMsg changes nothing. In the new test, a toast of 2.0f is closed early and HideMsg(0.25f) comes late. NoHideMsg("two") must then still be visible after 400 ms, which is longer than the 250 ms a wrongly armed timer would need.

The timer state has to be checked before NoHideMsg as well, because NoHideMsg probably disarms the timer itself and would mask the mistake. The test also has to show that the box is not left unable to close. HideMsg(2.0f) on the visible box must therefore enable the timer with more than 1900 ms remaining, although 2.0f is also the time of the first toast. THideTimer counts anew when its enabled state changes, so an equal interval does not prevent this.

@@ -55,6 +55,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 4000);
   EXPECT_GE(clock.elapsed(), 1490);
   EXPECT_FALSE(box.aniHide->Enabled());
+  // A HideMsg that comes after the box closed itself changes nothing.
+  const int interval = box.aniHide->Interval();
+  box.HideMsg(3);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(box.aniHide->Enabled());
+  EXPECT_EQ(box.aniHide->Interval(), interval);
 }
 
 TEST(FlashMsgBox, SecondToastWithTheSameTimeKeepsTheFirstCount) {
@@ -86,6 +92,21 @@
   box.HideMsg(0.25f);
   EXPECT_EQ(box.aniHide->Interval(), 250);
   EXPECT_TRUE(box.aniHide->Enabled());
+}
+
+TEST(FlashMsgBox, LateHideMsgDoesNotCutTheNextMessageShort) {
+  TFlashMsgBox box;
+  box.ShowMsg("one", 2.0f);
+  box.aniHideTimer(box.aniHide);
+  box.HideMsg(0.25f);
+  EXPECT_FALSE(box.aniHide->Enabled());
+  box.NoHideMsg("two");
+  QTest::qWait(400);
+  EXPECT_TRUE(box.isVisible());
+  // The visible box can still be armed, even with the first toast's time.
+  box.HideMsg(2.0f);
+  EXPECT_TRUE(box.aniHide->Enabled());
+  EXPECT_GT(box.aniHide->RemainingTime(), 1900);
 }
 
 TEST(FlashMsgBox, GrabShowsTheKoreanText) {
